The backend accepts some documents it cannot print properly. An empty document or a directory passes as readable and goes on to the front end. A relative document name or a relative `TMPDIR` stops being valid once the run changes to the installation directory. If that change of directory fails, the copy of standard input stays behind, and a failed close of the copy is reported with an unrelated reason.

Empty files and directories should be refused with a clear message and the cancel status, so the print service drops the job. Relative names should work, and the two failures should clean up and report correctly.

I start from what `TakeDocument` promises today: one complete file, or an empty string with the problem reported. For a named file the only test is `access` with `R_OK`, and for standard input it returns whatever `CopyStandardInput` gives. Readability is a weak test, because a directory is normally readable and so is a file of zero bytes. Both come back as a valid document, and `SubmitJob` carries on to `SubmitThroughFrontEnd` with them.

An empty document is not far-fetched for a print service. If whatever feeds the backend dies before writing anything, standard input simply reaches its end. `CopyAll` then succeeds without copying a byte, the close succeeds, and the path of an empty temporary file is returned as if all were well. What the front end does with it is probably either an empty job or a message less direct than the one the backend could give, since the backend already knows the document.

The second weakness is about when names are resolved. `TakeDocument` checks `job.file` against the current directory, but `SubmitJob` then calls `chdir(appDir.c_str())` before handing the same string on. The front end runs as a child in the current directory, which by then is the installation directory. A relative name is therefore checked in one place and probably opened in another. A relative `TMPDIR` has the same flaw, and there the later removal of the copy would also look in the wrong directory.

Take a run started in `/home/op` with `report.ps` as the file and an installation in `/srv/suite`. Under the present lines `access` finds `/home/op/report.ps`, the document is the string `report.ps`, and after the `chdir` that string means `/srv/suite/report.ps`. Under the new lines the document is `/home/op/report.ps` before the directory changes, so it names the same file throughout. An absolute name such as `/var/tmp/d00012` is passed on exactly as it was given.

I resolve names with a small helper, `AbsoluteName`, that puts the result of `getcwd` before a relative name. `realpath` would do it too, but it also replaces symbolic links, which would change the path handed on for absolute names that work today. `InUserDirectory` from the path helpers looks tempting, but it takes relative names from the directory in `VPrintFileSourceDir`, whereas the `access` check here uses the process's own current directory. Dropping the `chdir` is no option either, because the front end may well depend on running in the installation directory.

For the content check I use `stat` and refuse just two things: a directory, and a regular file whose size is zero. Demanding a regular file would be simpler to state, but it would also turn away a pipe or a device given as the file argument, which may work today. Those have no meaningful size, so they pass as before. If `stat` itself fails, the check gives no reason and the run goes on, which leaves the front end to report a file that vanishes at that moment.

The exit status matters as much as the message. `kFailed` leaves the decision to the print service's error policy, which could mean another try or a stopped queue, and neither helps when the document itself holds nothing. `kCancel` already covers a job the suite refuses and makes the print service cancel its own job, so it fits here. A document that cannot be read keeps `kFailed`, because missing permission or a full disk can be put right. Since two outcomes now have to be told apart, an empty string is no longer enough as a result. `TakeDocument` therefore returns a `BackendStatus` and fills in the name through a reference.

With no bytes on standard input and `TMPDIR` unset, the present code returns something like `/tmp/vprint-a1B2c3` and moves on to the front end. The new code reports `ERROR: The document on standard input cannot be printed: it is empty`, removes the copy and ends with status 5. For a directory `/srv/in` given as the file, the message is `ERROR: The document /srv/in cannot be printed: it is a directory`, with the same status. The unreadable-file message keeps its wording and still shows the name as the caller gave it, not the resolved one.

The refusal path calls `RemoveTemporaryDocument` whether the document came from standard input or from a file. That is right only because the function works on `gRun.tempDocument` and not on the document's name, so a user's own file is never its target. The `access` check stays limited to named files, since the copy is one this process has just created and written.

Two failure paths around the copy need mending as well. When `chdir` fails, `SubmitJob` returns at once and the copy of standard input is left in the temporary directory. It has to be removed there, and the error text has to be taken first, because the removal can overwrite `errno`. The comment on `tempDocument` mentions only removal after the front end has read the copy, so it needs to cover a failed run too.

The other path is the close in `CopyStandardInput`. `savedErrno` is taken after `CopyAll` and before `close`, so when the copy succeeds and only the close fails, the message shows whatever `errno` held earlier, possibly "Success". I take `errno` again when the close is the first failure. If the copy has already failed, its own reason stays, because it is the earlier cause.

Tests should pin down an empty standard input and an empty named file, both ending with status 5, and the first leaving nothing in the temporary directory. A directory as the file should give the same status, and an unreadable or missing file should still give 1. A relative file name and a relative `TMPDIR` should each reach the front end as an absolute path. An ordinary absolute file with content should go through unchanged. The close failure is hard to provoke without a special file system, so I would settle for reading that part carefully.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,7 +52,7 @@
 struct BackendRun {
   int statusFd = STDERR_FILENO;  // a copy of standard error: the front end closes its own
   std::string queue;
-  std::string tempDocument;  // standard input's copy, removed once the front end has read it
+  std::string tempDocument;  // standard input's copy, removed once the front end has read it or the run fails first
   std::string appDir;
 };
 BackendRun gRun;
@@ -64,6 +65,17 @@
 int Fail(BackendStatus status, const std::string& message) {
   Say("ERROR: " + message);
   return ExitCode(status);
+}
+
+// The name as it stays valid after the change to the installation directory:
+// a relative one gets the current directory put before it. "" (reported) when
+// the current directory cannot be told.
+std::string AbsoluteName(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) != nullptr) return std::string(cwd) + "/" + name;
+  Say("ERROR: Cannot tell the current directory to find " + name + ": " + std::strerror(errno));
+  return "";
 }
 
 std::string PrinterListPath(const std::string& appDir) {
@@ -109,7 +121,9 @@
 // service's temporary directory) or /tmp; "" (reported) on failure.
 std::string CopyStandardInput() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vprint-XXXXXX";
+  const std::string tempDir = AbsoluteName(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  if (tempDir.empty()) return "";
+  std::string path = tempDir + "/vprint-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) {
     Say("ERROR: Cannot create a temporary file in " + path + ": " + std::strerror(errno));
@@ -117,8 +131,11 @@
   }
   gRun.tempDocument = path;
   bool ok = CopyAll(STDIN_FILENO, fd);
-  const int savedErrno = errno;
-  if (close(fd) != 0) ok = false;
+  int savedErrno = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    savedErrno = errno;
+  }
   if (ok) return path;
   Say(std::string("ERROR: Cannot read the document: ") + std::strerror(savedErrno));
   unlink(path.c_str());
@@ -131,12 +148,34 @@
   gRun.tempDocument.clear();
 }
 
-// The document as one complete file; "" (reported) when it cannot be had.
-std::string TakeDocument(const JobArgs& job) {
-  if (job.file.empty()) return CopyStandardInput();
-  if (access(job.file.c_str(), R_OK) == 0) return job.file;
-  Say("ERROR: Cannot read the document " + job.file + ": " + std::strerror(errno));
+// Why the file holds nothing to print, "" when nothing speaks against it. A
+// pipe or a device has no size to go by, so it passes.
+std::string NothingToPrint(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return "it is empty";
   return "";
+}
+
+// Puts the absolute name of the document, one complete file, into document
+// and returns kOk. Any other status (reported) ends the run: kFailed when the
+// document cannot be had, kCancel when there is nothing to print in it, since
+// another try would find the same.
+BackendStatus TakeDocument(const JobArgs& job, std::string& document) {
+  const bool fromInput = job.file.empty();
+  document = fromInput ? CopyStandardInput() : AbsoluteName(job.file);
+  if (document.empty()) return BackendStatus::kFailed;
+  if (!fromInput && access(document.c_str(), R_OK) != 0) {
+    Say("ERROR: Cannot read the document " + job.file + ": " + std::strerror(errno));
+    return BackendStatus::kFailed;
+  }
+  const std::string reason = NothingToPrint(document);
+  if (reason.empty()) return BackendStatus::kOk;
+  RemoveTemporaryDocument();
+  Say("ERROR: The document " + (fromInput ? std::string("on standard input") : job.file) +
+      " cannot be printed: " + reason);
+  return BackendStatus::kCancel;
 }
 
 // The request's environment, as the interface script exports it.
@@ -240,11 +279,15 @@
   ResetPrinterState();
   Say("STATE: +connecting-to-device");
   Say("INFO: Reading the document for " + gRun.queue);
-  const std::string document = TakeDocument(job);
-  if (document.empty()) return ExitCode(BackendStatus::kFailed);
+  std::string document;
+  const BackendStatus taken = TakeDocument(job, document);
+  if (taken != BackendStatus::kOk) return ExitCode(taken);
   ExportRequest(job);
-  if (chdir(appDir.c_str()) != 0)
-    return Fail(BackendStatus::kFailed, "Cannot change to " + appDir + ": " + std::strerror(errno));
+  if (chdir(appDir.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    RemoveTemporaryDocument();
+    return Fail(BackendStatus::kFailed, "Cannot change to " + appDir + ": " + reason);
+  }
   return SubmitThroughFrontEnd(appDir, document);
 }
 
